When the window is closed during a game with human players, the question "セーブしてから終了しますか？" does not say what the chosen slot already holds. A player who answers はい can replace another saved game without noticing.

The question should name the game that would be overwritten, the way the slot panel names it. If the slot's file holds no game that can be continued, the question should give the reason instead. When the slot is empty, or already holds exactly the game being saved, the question should read as it does today. The three answers keep their meaning.

`AgreeToClose` stops the pause timer and asks a fixed question, "セーブしてから終了しますか？". On `QMessageBox::Yes` it goes straight to `SaveIntoChosenSlot`. Nothing between the question and the save looks at what is in the slot. The player may have chosen that slot long ago, and it can hold a different game. The question is the last moment at which they can still decide, so that is where the information belongs.

The save code already offers what I need. `ReadSlotToContinue` judges a slot as `Empty`, `Game` or `Unusable` and promises to create or change nothing, so calling it before the player has answered is safe. `SavedGameName` gives the "<scenario> Turn <n>" form used on the slot panel, so the player meets a name they already know. I put the judgement into a file-local helper, `SlotWarning`, which returns one line or an empty string. A second helper, `CloseQuestion`, puts that line under the existing question. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

I considered a second box, "overwrite?", after はい. It would add a step to each close over an occupied slot, and it would need its own handling of the window being closed over it, as the `ended_` check does for the present question. One extra line in the box that is shown anyway tells the player the same thing. The answers はい, いいえ and キャンセル keep their meaning, and the code that acts on them is untouched.

I also considered staying silent when the slot seems to hold an earlier save of the running game. A save record carries no identity of its game. Two games of the same scenario with the same factions would look alike, and a wrong guess would hide exactly the loss this is meant to show. The only safe case for silence is full equality: if the record in the slot equals the one about to be written, nothing is lost. `SaveRecord` has a defaulted `operator==`, so that test covers every field.

Take a slot that holds "春の陣" at turn 5 while another game is being closed. Today the box says only "セーブしてから終了しますか？". With the change a second line follows: "「はい」を選ぶと、選んだスロットの「春の陣 Turn 5」に上書きします。" With no file in the slot, the state is `Empty`, the warning is an empty string, and the text is the same as today's.

An `Unusable` slot needs different words. It can be a short or damaged file that the player might still want to rescue, but it can also be something the write will refuse to replace. So that line does not promise an overwrite. It says that the slot holds a file that cannot be continued and adds the `reason` that the reader supplies. If the save then fails, `answer` becomes `Cancel`, as it does now.

The record I compare comes from `RecordOfNextMove`, which is dereferenced without a check. That is sound only while a game is being kept. `closeEvent` asks `KeepsGame` before it calls `AgreeToClose`, and `KeepsGame` requires that record to exist. I read the slot after `pauseTimer_.stop()`, so no computer move is started by the timer between the comparison and the question. One thing still has to be checked: a scenario name is now part of the box's text, so the message box should treat that text as plain and not as markup.

A test should close the window over four slots: an empty one, one with another game, one with exactly the current record, and one with a file too short to be a save. The first and third should give the unchanged question. The second should contain the result of `SavedGameName`, and the fourth the `reason`. It is also worth pinning down that キャンセル leaves the slot's bytes as they were, because the slot is now read before the answer is known.

@@ -1,9 +1,11 @@
 // MainForm keeps a game with human players: the autosave after every turn
-// and on closing, the question before closing, and no autosave left behind
-// once the game is decided. A spectator game is never kept.
+// and on closing, the question before closing (with a word on what the chosen
+// slot holds already), and no autosave left behind once the game is decided.
+// A spectator game is never kept.
 #include <QCloseEvent>
 #include <QMessageBox>
 
+#include <filesystem>
 #include <string>
 
 #include "core/MainForm.h"
@@ -13,6 +15,34 @@
 #include "files/SaveFile.h"
 
 namespace yuunagi {
+
+namespace {
+
+// What the player should know of slot `slot` before `record` is saved there:
+// the game it holds, named as on the slot panel, or why its file holds none.
+// "" when nothing is lost: an empty slot, or one that holds `record` already.
+std::string SlotWarning(const std::filesystem::path& saveFolder, int slot, const SaveRecord& record) {
+  const SaveToContinue held = ReadSlotToContinue(saveFolder, slot);
+  switch (held.state) {
+    case SaveState::Empty:
+      break;
+    case SaveState::Game:
+      if (held.record == record) break;
+      return "「はい」を選ぶと、選んだスロットの「" + SavedGameName(held.record) + "」に上書きします。";
+    case SaveState::Unusable:
+      // No promise to overwrite it: the write may be refused (a folder, say).
+      return "選んだスロットには続きから遊べないファイルがあります: " + held.reason;
+  }
+  return "";
+}
+
+// The question before closing, with the warning about the slot, if any, under it.
+std::string CloseQuestion(const std::string& warning) {
+  const std::string question = "セーブしてから終了しますか？";
+  return warning.empty() ? question : question + "\n" + warning;
+}
+
+}  // namespace
 
 bool MainForm::KeepsGame() const {
   return !ended_ && Data().PlayerCount != kSpectatorPlayerCount && engine_.RecordOfNextMove().has_value();
@@ -49,7 +79,9 @@
   // The computer's pause waits while the player answers.
   const int pauseLeft = pauseTimer_.isActive() ? pauseTimer_.remainingTime() : -1;
   pauseTimer_.stop();
-  int answer = AskYesNoCancel("セーブしてから終了しますか？");
+  // The slot may hold another game: the player hears of it before answering.
+  const std::string warning = SlotWarning(SaveFolder(), Data().SaveSlot, *engine_.RecordOfNextMove());
+  int answer = AskYesNoCancel(CloseQuestion(warning));
   if (ended_) return true;  // the window was closed over the question
   if (answer == QMessageBox::Yes && !SaveIntoChosenSlot()) answer = QMessageBox::Cancel;
   if (answer == QMessageBox::Yes || answer == QMessageBox::No) return true;
